In the DOT export, an arrow whose symbol is a space gets a label that looks blank, and in a longer label the space shows only as a gap between commas. A space in an arrow's label should be visible, so that the picture can be read correctly.

The edge loop in dot passes edge.label through label_lines and quoted_lines, and nothing on that path makes a space visible. A symbol is one character of the alphabet, and the loader's data does not rule out a space. line_text escapes control characters but documents that everything else is written as it is, so a space reaches Graphviz as a space. An edge whose label is a single space is written as [label=" "], and the arrow looks as if it had no symbol at all. A label "a, ,b" becomes [label="a, ,b"], which is easily misread as two symbols with a stray comma.

I replace each space in the edge label with U+2423, the open box commonly used to mark a space. The two examples then become [label="␣"] and [label="a,␣,b"]. An edge label consists of symbols joined by plain commas, so any space in it is a symbol and never a separator. That makes a character-by-character replacement safe. I do not put the replacement in quoted_lines, because that function also writes the state labels. Those show names as they are listed, and they should keep doing so. Changing line_text would be worse, since its output also goes to tab-separated columns and messages.

The replacement happens before label_lines, though doing it after would give the same text. That function counts characters and breaks after commas, and one character replaces one character, so a long label breaks at the same positions as before. A label without spaces produces the same text as today. The one ambiguity left is an alphabet that contains both a space and U+2423 itself. Both would then look the same, which I accept as very unlikely.

A test should pin down an edge labelled only with a space and one where the space stands among other symbols. It should also check that a state name containing a space is still written with that space. All three kinds of automaton go through the same loop, so one drawing is enough for the edge cases.

@@ -40,6 +40,20 @@
   return out + "\"";
 }
 
+// The open box, the usual mark for a space that has to be seen.
+constexpr char32_t kSpaceMark = U'\u2423';
+
+// An edge's label with every space shown as kSpaceMark: its symbols are
+// joined by "," alone, so a space in it is always a symbol, and as itself
+// it would leave the arrow looking unlabelled. One character stands for
+// one, so the label breaks into lines where it did.
+Texto visible_spaces(Texto label) {
+  for (char32_t& c : label) {
+    if (c == U' ') c = kSpaceMark;
+  }
+  return label;
+}
+
 std::string node(const Drawing& drawing, int position) {
   if (drawing.automaton != Automaton::kAfnd) return escaped(drawing.states[position - 1].name);
   return "e" + std::to_string(position);
@@ -64,9 +78,11 @@
     out += "];\n";
   }
   if (drawing.initial) out += "  inicio -> " + node(drawing, *drawing.initial) + ";\n";
-  for (const DrawnEdge& edge : drawing.edges)
+  for (const DrawnEdge& edge : drawing.edges) {
+    const std::vector<Texto> label = label_lines(visible_spaces(edge.label), kDotLine);
     out += "  " + node(drawing, edge.from) + " -> " + node(drawing, edge.to) +
-           " [label=" + quoted_lines("", label_lines(edge.label, kDotLine)) + "];\n";
+           " [label=" + quoted_lines("", label) + "];\n";
+  }
   out += "}\n";
   return out;
 }
